Let a command handler call `drain()`. Today a Serial or Instant handler that calls it on the thread it runs on never gets control back, because `drain()` waits for that same handler to finish. Every synchronous call behind it then stays unanswered, so a handler cannot make sure that earlier deliveries are settled before it goes on.

Called that way, `drain()` should return once the queued calls have been run and answered in delivery order, before the handler's own answer. No other synchronous call may start alongside them. Elsewhere `drain()` should wait exactly as it does now.

`drain()` takes `mutex_` and waits on `idle_cv_` until `queue_` is empty and `busy_` is false. That is right for an outside thread that wants the synchronous side to come to rest. For a Serial or Instant handler it is a trap, because `busy_` is set for exactly as long as that handler runs. The comment in `drain()` says as much: inside such a handler the call would never return.

The damage is wider than one stuck call. The serial thread only proceeds when its predicate finds `!busy_`, so with the handler parked in `drain()` nothing else can take a call off `queue_`. Later Serial calls pile up, and Instant ones do too, since they run in place only when `queue_` is empty and `busy_` is false. If the stuck handler is an Instant one running in place, the delivering thread is the one that blocks, and the header says that calls are handed over on the main thread.

Suppose a Serial call A is running on the serial thread, and B and C are queued behind it. A calls `drain()`. Under the present lines the predicate sees two entries in `queue_` and `busy_` set to true, and the only thread that could empty the one or clear the other is the one that is waiting. None of the three calls is answered. Even with an empty `queue_` the result is the same, because `busy_` alone keeps the predicate false.

The way out is for the handler's thread to do the work itself. It already holds the right to run synchronous calls, so `drain()` can take the queued calls from the front and run them one after another, nested inside the caller. `busy_` stays set the whole time, which keeps the serial thread asleep and sends newly delivered calls to the back of `queue_`. In the example, B runs and is answered, then C, then `drain()` returns and A finishes with its own answer.

I considered clearing `busy_` for the duration of the drain and letting the serial thread work the queue off. That could serve an Instant handler on the delivering thread, but it cannot serve a Serial handler, because there the serial thread is the one inside `drain()`. Running the calls in place covers both cases with one rule. Throwing an error from `drain()` would be simpler still, but the handler would remain without any means of settling the queue.

`drain()` therefore has to know whether the calling thread is inside a synchronous call of this dispatcher. `busy_` cannot tell, since it is equally true when some other thread is running the call, and in that case waiting is correct. Comparing thread ids with `serial_` is not enough either, because an Instant call may run on whichever thread delivered it. What I need is a per-thread mark, set around the places where synchronous calls run.

I make that mark a small scoped object, `Turn`, with a `thread_local` pointer to the innermost one. Each `Turn` remembers the one outside it, because a handler of one dispatcher may deliver an Instant call to a second dispatcher, which then runs inside the first. With a single remembered dispatcher, draining the first from in there would go unrecognised and hang again. `Turn::held_here` walks the chain, so it finds the dispatcher at any depth. All of this stays local to the source file, and the class declaration is untouched.

There are two places to mark. In `invoke_handler` the Instant path gets a `Turn` around its call to `run`, in a block of its own so that the mark ends before `busy_` is cleared. In `serial_loop` one `Turn` at the top is enough, since that thread runs nothing but synchronous calls. Worker threads get no mark: a Waiting or Async handler that calls `drain()` does not set `busy_` and can go on waiting as it does today.

Taking the front call, releasing the lock, running the call and locking again is now needed in both `serial_loop` and `drain()`. I move those steps into `run_front`, so the two cannot drift apart on when the lock is held. Setting and clearing `busy_` stays with `serial_loop`, because `drain()` must not touch it: the flag belongs to the call that encloses the drain.

The Instant case works out as follows. An Instant handler runs on the delivering thread, and another thread delivers a Serial call B in the meantime. Its notification wakes the serial thread, which finds `busy_` set and sleeps again. If the handler now calls `drain()`, the present lines leave both threads waiting for good. Under the new lines B runs on the delivering thread, `drain()` returns, and when the handler ends `queued` is false, so `idle_cv_` is notified. A call that arrives after the drain has emptied `queue_` makes `queued` true and still wakes the serial thread.

There are two consequences that a handler's author should know. The drained calls are answered before the handler that drained them, which reverses the usual order for that one handler. And an Instant handler that drains while running in place spends the delivering thread's time on whatever is queued, Serial work included. Both follow from asking for a drain at that point, and I state the nesting in the comment at the top of the file.

A handler must also not hold the shared state's lock while it drains. `SharedState` is guarded by a plain `std::mutex`, and a drained call that wants it would be trying to lock it a second time on the same thread. I cannot check this from `drain()`, so a comment has to carry it. Another limit is that the mark belongs to a thread: a helper thread that a handler starts and joins would still wait for that handler if it called `drain()`.

Nested use needs no special treatment. If B itself calls `drain()`, the mark is still there, so B runs C in place and the outer loop then finds `queue_` empty. Each level uses some stack, so a long row of queued calls that all drain would nest as deep as the row is long, which I accept for something that handlers will rarely do. Calls delivered during the drain are run as well, in keeping with the outside behaviour of waiting until the queue is empty.

A test should queue B and C behind a Serial handler that is held at a gate, release the gate, have the handler call `drain()`, and expect the answers in the order B, C, A. A second one should call `drain()` from an Instant handler on an idle dispatcher and expect it to return at once. A third should drain from a plain thread while a handler is running and check that it returns only after that handler has ended, which pins the path that must not change.

@@ -2,20 +2,67 @@
  * Looks up a command by name, runs it the way its spec asks and turns failures into error replies.
  * invoke_handler picks the path: Instant and Serial calls share queue_ and busy_ under mutex_, so
  * one of them runs at a time, while Waiting and Async calls get their own threads and touch
- * neither. Both paths end in run.
+ * neither. Both paths end in run. A Serial or Instant handler that calls drain is the one case of
+ * nesting: the queued calls then run inside it, on its thread, and are answered before it.
  */
 #include "dispatcher.h"
 
 #include "logging.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velmar {
 namespace {
 auto& log() {
   static auto logger = logging::get("velmar_lib::dispatcher");
   return logger;
+}
+
+// Marks the current thread, for as long as the object lives, as the one that runs the synchronous
+// calls of `dispatcher`. The marks of one thread form a chain, since a handler of one dispatcher
+// may deliver an Instant call to another dispatcher, which then runs inside that handler.
+class Turn {
+ public:
+  explicit Turn(const Dispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether the calling thread is marked for `dispatcher`, at any depth of the chain.
+  static bool held_here(const Dispatcher* dispatcher) {
+    for (const Turn* turn = innermost_; turn; turn = turn->outer_) {
+      if (turn->dispatcher_ == dispatcher) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Turn* innermost_;
+
+  const Dispatcher* dispatcher_;
+  const Turn* outer_;
+};
+
+thread_local const Turn* Turn::innermost_ = nullptr;
+
+using CallQueue = std::deque<std::pair<const CommandSpec*, Call>>;
+
+// Takes the first call off `queue` and hands it to `run`. `lk` is held on entry and on return but
+// released while the call runs, so that other threads can deliver calls meanwhile. busy_ must be
+// set already; otherwise a second thread could take the next call at the same time.
+template <typename Run>
+void run_front(CallQueue& queue, std::unique_lock<std::mutex>& lk, Run run) {
+  auto item = std::move(queue.front());
+  queue.pop_front();
+  lk.unlock();
+  run(*item.first, std::move(item.second));
+  lk.lock();
 }
 }  // namespace
 
@@ -85,10 +132,14 @@
       }
       bool queued = !here;
       if (here) {
-        run(*spec, std::move(*here));
+        {
+          Turn turn(this);
+          run(*spec, std::move(*here));
+        }
         std::lock_guard<std::mutex> lk(mutex_);
         busy_ = false;
-        // Another thread may have queued a call while this one ran.
+        // Another thread may have queued a call while this one ran, even after a drain by the
+        // handler had emptied the queue.
         queued = !queue_.empty();
         if (!queued) idle_cv_.notify_all();
       }
@@ -117,6 +168,8 @@
 }
 
 void Dispatcher::serial_loop() {
+  // One mark for the whole loop: this thread runs nothing but synchronous calls.
+  Turn turn(this);
   std::unique_lock<std::mutex> lk(mutex_);
   for (;;) {
     // Not while a call runs on the delivering thread: one at a time, in delivery order.
@@ -127,12 +180,8 @@
       if (stopping_) return;
       continue;
     }
-    auto item = std::move(queue_.front());
-    queue_.pop_front();
     busy_ = true;
-    lk.unlock();
-    run(*item.first, std::move(item.second));
-    lk.lock();
+    run_front(queue_, lk, [this](const CommandSpec& spec, Call call) { run(spec, std::move(call)); });
     busy_ = false;
     if (queue_.empty()) idle_cv_.notify_all();
   }
@@ -140,8 +189,21 @@
 
 void Dispatcher::drain() {
   std::unique_lock<std::mutex> lk(mutex_);
-  // Calls on worker threads are not waited for. Inside a Serial or Instant handler this would
-  // never return, as busy_ stays set until that handler ends.
+  if (Turn::held_here(this)) {
+    // Called from inside a Serial or Instant call, on the thread that runs it. busy_ stays set
+    // until that call ends, so waiting would never finish; the queued calls run here instead.
+    // With busy_ still set the serial thread takes none of them, which keeps them one at a time
+    // and in delivery order.
+    // The handler must not hold the state's lock here, as the calls it runs may take it.
+    while (!queue_.empty()) {
+      run_front(queue_, lk, [this](const CommandSpec& spec, Call call) { run(spec, std::move(call)); });
+    }
+    // idle_cv_ is not notified: the dispatcher is idle only once the calling handler has ended,
+    // and whoever started that handler notifies then.
+    return;
+  }
+  // Calls on worker threads are not waited for. A thread that a Serial or Instant handler starts
+  // and then joins must not come here: it has no mark and would wait for that handler.
   idle_cv_.wait(lk, [this] { return queue_.empty() && !busy_; });
 }
 
